When a result, partition or field name, a field value or a description contains a newline, `saveResultsV6` refuses the save. It only notices when that text's turn to be written comes, so the start of the body is already in the caller's stream. The caller is left with a truncated body that cannot be read back.

A save refused for such a text should write nothing of the body to the stream. The error should stay as it is, with the same message for the same text. Results without such texts must save exactly as today.

`saveResultsV6` gives the result name, the partition names, the field names, the values and the descriptions one line each. A newline inside any of them would shift everything read afterwards, so the function tests each text with `hasNewline` and reports an offending one through `exceptionMessageNL`. The tests are right, but they are interleaved with the output: each one stands directly before the statement that writes its text. The comment above the first test admits that an error further down leaves the earlier part in the stream.

Take a result named "sales" with the partitions "north" and "so\nuth". Today the name passes its test and is written, the loop over the partitions writes "north", and only then does the second partition name fail. The caller gets the error, but the stream already holds "sales", "north" and whatever is written between them. A late failure is worse. For a discrete field "region" with the values "EU" and "A\nB", the stream also receives the field name, its type, the value count 2 and the line "EU" before the second value is refused.

The function cannot take this text back, because an `std::ostream` has no general way to undo output. The caller would have to remember its position and truncate the target itself, which works for some files and not for other streams. This function knows all the texts before it writes the first one, so it is the right place to decide whether the body can be written at all.

I therefore move the newline tests into one pass ahead of the output. A helper next to `hasNewline` walks the texts and stops at the first one with a newline, and `saveResultsV6` reports that text and returns. With "so\nuth" the new lines find the second partition name before the result name is written, so nothing of the body reaches the stream. The "region" example ends the same way, without even the result name in the output.

Another way is to build the body in an `std::ostringstream` and copy it to `out` at the end. That also hides a partial body, but it holds the complete text in memory, and the temporary stream would need the precision and format flags of the caller's stream, or the numbers could come out differently. Testing first leaves the writing of numbers on the caller's stream, so formatting is not affected.

The order of the walk matters, because a result can contain several offending texts and the message names one of them. The helper follows the order of the body: result name, partition names, each discrete field's name, values and descriptions, then the continuous field names. That is the order in which the tests run today, so the same text is reported. The mining settings stay out of the walk, because their newlines are legitimate and the layout records how many there are.

Ownership needs some care. `getAllStringValues` and `getAllDescriptionsOnly` hand over new lists, which today are held by a `unique_ptr` with `deleteTexts`. The helper holds them the same way, so they are freed on an early return too. An offending text from such a list would be gone once the helper returns, so it is copied into a `std::string` owned by the caller before the list is released. Null lists and null texts count as having no newline, as they do now.

The price is that the values and descriptions of the discrete fields are produced twice for a save, once for the test and once for the output. I accept that, because keeping every field's lists alive between the two passes would need more memory and more bookkeeping. With the walk in place, the tests inside the writing loops can no longer fail, so they go. The loops over partitions, values and descriptions then shrink to one statement each. The comment about early returns after the value list goes with them, since none are left there.

One corner changes slightly. If the stream is already bad and a text after the result name contains a newline, the function now reports the newline, whereas today it returns `QRX_SEV_ERROR` at the `out.good()` test without that message. Both are failures, and the message is more useful. The guarantee covers refused texts only: a stream that fails while the body is being written can still hold part of it. The classic locale is still set on the stream before the tests, and a section line written by the caller beforehand naturally stays there.

A test should save into an `std::ostringstream` with a newline placed in turn in the result name, a partition name, a discrete field's name, one of its values, one of its descriptions and a continuous field's name. In each case it should expect an error and an empty string. With two offending texts, the message should name the earlier one in body order. A result whose only newlines are in its mining settings should still save, and its output should be identical to what the present code writes.

@@ -43,6 +43,41 @@
 // A null text counts as having no newline. The layout gives a text a line of its own, so a newline
 // inside one would shift everything read after it; writers test with this before output.
 int hasNewline(const char* text) { return text != nullptr && std::strchr(text, '\n') != nullptr; }
+
+// Finds the first text with a newline among those that get a line of their own, in the order in
+// which the body holds them. The mining settings are not among them, since the layout counts their
+// newlines. The text is handed out as a copy, because the lists of values and descriptions are
+// freed here.
+bool findNewlineText(const QRXDBasicDescrStatsResult& result, std::string& found) {
+  const auto refused = [&found](const char* text) {
+    if (!hasNewline(text)) return false;
+    found = text;
+    return true;
+  };
+  // Takes ownership of the list.
+  const auto anyRefused = [&refused](QRXArray<char*>* list) {
+    std::unique_ptr<QRXArray<char*>, void (*)(QRXArray<char*>*)> texts(list, deleteTexts);
+    for (int32_t k = 0; texts != nullptr && k < texts->size(); ++k) {
+      if (refused((*texts)[k])) return true;
+    }
+    return false;
+  };
+  if (refused(result.getName())) return true;
+  for (int32_t i = 0; i < result.getNbOfPartitions(); ++i) {
+    if (refused(result.getPartition(i)->getName())) return true;
+  }
+  const QRXArray<QRXField*>* discrete = result.getDiscreteFields();
+  for (int32_t i = 0; discrete != nullptr && i < discrete->size(); ++i) {
+    QRXField* f = (*discrete)[i];
+    if (refused(f->getName()) || anyRefused(f->getAllStringValues())) return true;
+    if (anyRefused(f->getAllDescriptionsOnly())) return true;
+  }
+  const QRXArray<QRXNumericField*>* continuous = result.getContinuousFields();
+  for (int32_t j = 0; continuous != nullptr && j < continuous->size(); ++j) {
+    if (refused((*continuous)[j]->getName())) return true;
+  }
+  return false;
+}
 
 // The statistics of one field: its own, then each partition's at the
 // field's position.
@@ -174,9 +209,12 @@
   // sets the same locale. The caller's stream keeps this locale afterwards.
   out.imbue(std::locale::classic());
   if (!basicStatsComplete(1)) return QRX_SEV_ERROR;
-  // Names and values are tested when their turn to be written comes, so an error further down
-  // leaves the earlier part of the text already in the stream.
-  if (hasNewline(name)) return const_cast<QRXDBasicDescrStatsResult*>(this)->exceptionMessageNL(name);
+  // All names, values and descriptions are tested before the first output, so a refused text
+  // leaves nothing of the body in the stream.
+  std::string refused;
+  if (findNewlineText(*this, refused)) {
+    return const_cast<QRXDBasicDescrStatsResult*>(this)->exceptionMessageNL(refused.c_str());
+  }
   out << textOrEmpty(name) << '\n';
   if (!out.good()) return QRX_SEV_ERROR;
 
@@ -192,11 +230,7 @@
   // keep their order.
   writeIndicators(out, continuousIndicators);
   writeIndicators(out, discreteIndicators);
-  for (int32_t i = 0; i < p; ++i) {
-    const char* pn = (*partitions)[i]->getName();
-    if (hasNewline(pn)) return const_cast<QRXDBasicDescrStatsResult*>(this)->exceptionMessageNL(pn);
-    out << textOrEmpty(pn) << '\n';
-  }
+  for (int32_t i = 0; i < p; ++i) out << textOrEmpty((*partitions)[i]->getName()) << '\n';
   // The overall total comes from the first discrete field, or from the first continuous one if
   // there are no discrete fields. Without fields or statistics it is 0.
   int64_t total = 0;
@@ -215,26 +249,16 @@
 
   for (int32_t i = 0; i < nd; ++i) {
     QRXField* f = (*discreteFields)[i];
-    if (hasNewline(f->getName())) return const_cast<QRXDBasicDescrStatsResult*>(this)->exceptionMessageNL(f->getName());
     out << f->getName() << '\n' << static_cast<int>(f->getFieldType()) << '\n';
-    // The list and its texts belong to this function and are freed by deleteTexts, also on the
-    // early returns below.
+    // The list and its texts belong to this function and are freed by deleteTexts.
     std::unique_ptr<QRXArray<char*>, void (*)(QRXArray<char*>*)> values(f->getAllStringValues(), deleteTexts);
     const int32_t n = values != nullptr ? values->size() : 0;
     out << n << '\n';
-    for (int32_t k = 0; k < n; ++k) {
-      const char* v = (*values)[k];
-      if (hasNewline(v)) return const_cast<QRXDBasicDescrStatsResult*>(this)->exceptionMessageNL(v);
-      out << textOrEmpty(v) << '\n';
-    }
+    for (int32_t k = 0; k < n; ++k) out << textOrEmpty((*values)[k]) << '\n';
     std::unique_ptr<QRXArray<char*>, void (*)(QRXArray<char*>*)> descriptions(f->getAllDescriptionsOnly(), deleteTexts);
     const int32_t m = descriptions != nullptr ? descriptions->size() : 0;
     out << m << '\n';
-    for (int32_t k = 0; k < m; ++k) {
-      const char* d = (*descriptions)[k];
-      if (hasNewline(d)) return const_cast<QRXDBasicDescrStatsResult*>(this)->exceptionMessageNL(d);
-      out << textOrEmpty(d) << '\n';
-    }
+    for (int32_t k = 0; k < m; ++k) out << textOrEmpty((*descriptions)[k]) << '\n';
     // The index i is the field's place among the discrete fields alone, which is also its place in
     // each partition's discrete list.
     const QRXArray<QRXDiscreteStatistics*> row =
@@ -259,7 +283,6 @@
 
   for (int32_t j = 0; j < nc; ++j) {
     QRXNumericField* f = (*continuousFields)[j];
-    if (hasNewline(f->getName())) return const_cast<QRXDBasicDescrStatsResult*>(this)->exceptionMessageNL(f->getName());
     out << f->getName() << '\n' << "1\n";
     const QRXContinuousStatistics* own = f->getContStatistics();
     // An empty object shared by all calls, used for a field without statistics and for missing
